When two audio devices report the same name, the device lists on the audio page show two identical entries, and the user cannot tell them apart. Choosing the later one does not last either: the choice is saved by name, and looking that name up again gives the earlier device. Same-named devices within a list should be distinguishable, and the one chosen should be found again at the next start while the devices are unchanged. Names saved so far must keep working, and a saved choice should fall back sensibly when one of the two devices is unplugged.

addAudioDevice puts a device into each list whose bit its capabilities hold, and it passes the name to addItem as it comes. Two devices called "USB Audio" therefore give two items with the same text, and only the item data, the device id, differs. The user does not see that id. findAudioDevice walks the items and returns the first whose text equals the name, so the later device can never be found by name.

This matters because the configuration file keeps devices by name. writeAudioDevices builds an AudioChoice from the id and the text of the current item, and at load the model takes the stored name and passes it to findAudioDevice. Take addAudioDevice(3, "USB Audio", 4) followed by addAudioDevice(3, "USB Audio", 7). If the user selects index 1 for output, the choice is id 7 with the name "USB Audio". At the next load, findAudioDevice(2, "USB Audio") returns 0, and the phone uses device 4 without any message.

Storing the id next to the name would look more direct, but it needs a new key in the settings file, and device ids probably change between starts anyway. I prefer to make the listed text unique. The first device with a name keeps it, and a later one gets the first free number from 2. In the example, the second item becomes "USB Audio (2)", the choice carries id 7 with that name, and findAudioDevice(2, "USB Audio (2)") returns 1. The writer's code needs no change, because it already stores the item text; only its comment should say that the number belongs to the stored name.

The numbering is done per list. Giving a device one label across all lists sounds tidier, but it would break saved names. Suppose one "USB Audio" is input only and a second one serves input and output. With a shared label, the output list would contain only "USB Audio (2)", and a stored output name "USB Audio" would no longer match exactly. With numbers per list, the first device of that name in any list keeps its plain name, so a plain stored name still leads to the first such device. The cost is that the second device can have a number in one list and none in another.

Unplugging needs care as well. If "USB Audio (2)" is stored and only one of the two devices is present, that device is listed as "USB Audio" and an exact comparison fails. findAudioDevice should then try the name again without its number, which finds the remaining device, whichever of the two it is. The exact comparison still comes first, so a device whose own name ends in a number is found directly when it is listed. When such a device is absent but one with the shorter name is present, the lookup now returns that one instead of -1, which I accept.

A device may really be called "USB Audio (2)". If it is listed before the second "USB Audio", the number 2 is taken and the loop goes on to 3. If it comes later, it is listed as "USB Audio (2) (2)", and a stored "USB Audio (2)" then means the other device. That needs three devices with very particular names, so I do not add more machinery for it. The numbers also follow the order in which the devices are added, so they identify the same device only while that order holds.

For the lookup without the number, I accept only a suffix of a space and a number of at least 2 in parentheses, because the numbering produces no other form. I join the strings directly instead of using arg(), since a device name may itself contain a percent sign followed by a digit.

A test should add two devices with the same name and check both listed texts and ids, then check that each text finds its own index. It should also look up "USB Audio (2)" in a list that holds one "USB Audio" and expect index 0, and expect -1 for an unrelated name. Devices with distinct names should keep their texts exactly.

@@ -5,6 +5,7 @@
 #include "settings/TQuorSettings.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -14,6 +15,23 @@
 {
     static TQuorSettings::FileChooser chooser;
     return chooser;
+}
+
+// The text a device gets in a list: its own name, or, when the list has that text already, the
+// name with the first free number from 2, as in "USB Audio (2)".
+QString listedDeviceName(const QComboBox *combo, const QString &name)
+{
+    QString listed = name;
+    for (int number = 2; combo->findText(listed) >= 0; ++number)
+        listed = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return listed;
+}
+
+// The name before the number that listedDeviceName adds; empty when the text has no such number.
+QString unnumberedDeviceName(const QString &listed)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((?:[2-9]|[1-9][0-9]+)\\)$"));
+    return numbered.match(listed).captured(1);
 }
 
 } // namespace
@@ -40,10 +58,13 @@
 void TQuorSettings::addAudioDevice(int capabilities, const QString &name, int deviceId)
 {
     // A device goes into every list whose bit its capabilities hold, with its id as item data:
-    // capabilities 5 puts it into the input and ringing lists but not the output list.
+    // capabilities 5 puts it into the input and ringing lists but not the output list. Names are
+    // numbered in each list by itself, so the first device of a name keeps it in every list.
     for (const int list : { 1, 2, 4 }) {
-        if (capabilities & list)
-            audioList(list)->addItem(name, deviceId);
+        if (!(capabilities & list))
+            continue;
+        QComboBox *combo = audioList(list);
+        combo->addItem(listedDeviceName(combo, name), deviceId);
     }
 }
 
@@ -73,8 +94,9 @@
     return ok ? id : -1;
 }
 
-// Compares whole names case-sensitively and returns the first match, so of two devices with the
-// same name only the earlier one is found.
+// Compares whole names case-sensitively, with the number that addAudioDevice gives to a later
+// device of the same name. A numbered name that is not listed is tried without its number: when
+// one of two such devices is unplugged, the other one is listed under the plain name.
 int TQuorSettings::findAudioDevice(int list, const QString &name) const
 {
     const QComboBox *combo = audioList(list);
@@ -84,7 +106,8 @@
         if (combo->itemText(i) == name)
             return i;
     }
-    return -1;
+    const QString plainName = unnumberedDeviceName(name);
+    return plainName.isEmpty() ? -1 : findAudioDevice(list, plainName);
 }
 
 void TQuorSettings::setCurrentAudioDevice(int list, int index)
@@ -280,7 +303,8 @@
 
 void TQuorSettings::writeAudioDevices()
 {
-    // With no selection the index is -1, so the choice carries id -1 and an empty name.
+    // With no selection the index is -1, so the choice carries id -1 and an empty name. The name
+    // is the listed one with its number, so that findAudioDevice can tell same-named devices apart.
     auto choice = [this](int list) {
         const int index = currentAudioDevice(list);
         return SettingsStore::AudioChoice { audioDeviceId(list, index), audioDeviceName(list, index) };
